The Fluid connection geometry lets a caller choose the connection line's width and the border line's width, but the tests of its curves, bars and edge lines rely on the default widths. A width that is accepted and then ignored would go unnoticed. Please extend the tests to thinner and thicker connection lines, covering where a curve's ends land for separate, overlapping and centred blocks, and how tall a block must be to get a bar. Also cover where bars and edge lines sit with a wider border. The existing expectations for the default widths must stay as they are.

`TSFluidConnectionGeometry` takes its line widths as trailing parameters with defaults. `curve` accepts a `connectionLineWidth`, `edgeLines` accepts a `borderLineWidth`, and `barA` and `barB` accept both. The checks I am extending use none of them: the centred case calls `curve(a, b, true)`, the table loop calls `curve(row.a, row.b, false)`, and the last checks call `barA(rows(10, 30))` and `edgeLines` with only the bounds.

That is a real gap, because the parameters change results rather than just passing through. The header says each end of a curve stays half of min(height, 6 × the line width) inside its block, that a bar needs a block taller than the connection line, and that the edge lines lie half a border line inside the bounds. If `curve` used `ConnectionLineWidth` where it should use its argument, the table's calls would still give 7 and 207.5 for the short block above, and nothing there would fail.

I want one connection width on each side of the default 2.5, chosen so that they exercise different branches of the min. With `kThinLine` at 1, six line widths are 6 points, which is less than a 14-point block, so the inset is 3 points for both the one-line and the ten-line block. With `kThickLine` at 6, six line widths are 36 points. The ten-line block then gets an inset of 18, while the one-line block is capped by its own height and still connects from its middle.

The first table row shows the effect. Its blocks are `rows(0, 14)` and `rows(200, 140)`, and today the only expectation is 7 and 207.5 at the default width. The thin line should start at 14 − 3 = 11 and end at 203. The thick line should start at 7 again and end at 218. An implementation that ignored the argument would give 207.5 in both new cases and fail. The second row matters because its short block lies below the tall one, so the insets are measured from the opposite edges: 403 and 337 when thin, 407 and 322 when thick.

For the table I considered adding a width column and passing it to the single call in the loop. That would turn every existing row into an explicit-width call, so the loop would stop exercising the default argument. I prefer to leave the present call and its two expectations alone and give each row four more values, for the thin and thick lines. The rows get longer, but no existing check is weakened, and all three widths are compared on the same pair of blocks.

Overlapping blocks deserve separate treatment, because there the width can change the shape of the curve as well as move it. Take rows from 100 to 160 and from 130 to 190. With the thin line, the insets leave 103 to 157 and 133 to 187, which overlap from 133 to 157, so the level line sits at 145. With the thick line, the insets leave 118 to 142 and 148 to 172. These no longer overlap, so the ends should come from the facing edges, at 142 and 148. This shows that the overlap is judged on the inset blocks and not on the raw rows, which still overlap by 30 points.

I keep the thin case beside the default checks, since it still produces a level line. The thick case goes into a test of its own, because its result is the opposite of a level line. That test also asks for a centred curve at the thick width. The middles, 130 and 160, do not depend on the inset, so centring should give the same ends as it does at the default width.

The bars need checks on both sides of their threshold. The header says "taller than", so equality must give no bar: a 1-point block with the thin line has none, and a 6-point block with the thick line has none. A 2.5-point block does get a bar once the line is 1 point wide, and a 6.1-point block gets one when the line is 6 points wide. I use `barA` for the thin line and `barB` for the thick one, so the parameter is exercised on both functions.

For the border width I reuse the value 6, which should place lines 3 points inside a 50-point gutter, at x = 3 and x = 47. The header states the half-width rule outright for `edgeLines`. For the bars it only says they run along the gutter's edge, but the present check puts A's bar at x = 1 with a 2-point border, so I infer that the same rule applies. The bar functions have two defaulted widths of the same type in a row, so a swapped pair is an easy mistake, and checking the position separately from the threshold guards against it.

The control points stay out of this. The header gives their offset as the gutter's width ÷ 2.5, a divisor that merely happens to equal the default connection width, so it is not one of the quantities a caller's width is documented to change. The work needs only test code, because the header already declares every parameter. All the coordinates expected of the curves and lines are whole numbers, so comparing them involves no rounding trouble.

@@ -8,6 +8,10 @@
 
 // The 50-point gutter between the panes; rectangles are a block's rows spread across it.
 constexpr double kGutterWidth = 50;
+
+// Line widths to either side of the default 2.5-point connection line.
+constexpr double kThinLine = 1;
+constexpr double kThickLine = 6;
 
 QRectF rows(double top, double height)
 {
@@ -41,6 +45,23 @@
     const Geometry::Curve centred = Geometry::curve(a, b, true);
     EXPECT_DOUBLE_EQ(centred.start.y(), 130);
     EXPECT_DOUBLE_EQ(centred.end.y(), 160);
+    // A thin line's insets, 3 points each, leave the line where it was.
+    const Geometry::Curve thin = Geometry::curve(a, b, false, kThinLine);
+    EXPECT_DOUBLE_EQ(thin.start.y(), 145);
+    EXPECT_DOUBLE_EQ(thin.end.y(), 145);
+}
+
+TEST(TSFluidConnectionGeometryTest, aThickLinesInsetsPartBlocksThatOverlap)
+{
+    const QRectF a = rows(100, 60); // inset 18: 118 ... 142
+    const QRectF b = rows(130, 60); // inset 18: 148 ... 172
+    const Geometry::Curve curve = Geometry::curve(a, b, false, kThickLine);
+    EXPECT_DOUBLE_EQ(curve.start.y(), 142);
+    EXPECT_DOUBLE_EQ(curve.end.y(), 148);
+    // The middles do not depend on the line's width.
+    const Geometry::Curve centred = Geometry::curve(a, b, true, kThickLine);
+    EXPECT_DOUBLE_EQ(centred.start.y(), 130);
+    EXPECT_DOUBLE_EQ(centred.end.y(), 160);
 }
 
 TEST(TSFluidConnectionGeometryTest, aOneLineBlockAgainstATenLineBlock)
@@ -52,19 +73,32 @@
         QRectF b;
         double startY;
         double endY;
+        // The same ends with kThinLine and with kThickLine.
+        double thinStartY;
+        double thinEndY;
+        double thickStartY;
+        double thickEndY;
     };
     // 14-point lines: a one-line block connects from its middle; a ten-line
     // block from 3 × 2.5 = 7.5 points inside the edge that faces the other.
+    // A thin line's inset is 3 points in both blocks; a thick line's is 18
+    // points in the ten-line block and still the middle of the one-line block.
     const Row table[] = {
-        {"the short block above", rows(0, 14), rows(200, 140), 7, 207.5},
-        {"the short block below", rows(400, 14), rows(200, 140), 407, 332.5},
-        {"the tall block on A", rows(0, 140), rows(300, 14), 132.5, 307},
+        {"the short block above", rows(0, 14), rows(200, 140), 7, 207.5, 11, 203, 7, 218},
+        {"the short block below", rows(400, 14), rows(200, 140), 407, 332.5, 403, 337, 407, 322},
+        {"the tall block on A", rows(0, 140), rows(300, 14), 132.5, 307, 137, 303, 122, 307},
     };
     for (const Row &row : table) {
         SCOPED_TRACE(row.name);
         const Geometry::Curve curve = Geometry::curve(row.a, row.b, false);
         EXPECT_DOUBLE_EQ(curve.start.y(), row.startY);
         EXPECT_DOUBLE_EQ(curve.end.y(), row.endY);
+        const Geometry::Curve thin = Geometry::curve(row.a, row.b, false, kThinLine);
+        EXPECT_DOUBLE_EQ(thin.start.y(), row.thinStartY);
+        EXPECT_DOUBLE_EQ(thin.end.y(), row.thinEndY);
+        const Geometry::Curve thick = Geometry::curve(row.a, row.b, false, kThickLine);
+        EXPECT_DOUBLE_EQ(thick.start.y(), row.thickStartY);
+        EXPECT_DOUBLE_EQ(thick.end.y(), row.thickEndY);
     }
 }
 
@@ -88,4 +122,26 @@
     EXPECT_EQ(right, QLineF(49, 0, 49, 300));
 }
 
+TEST(TSFluidConnectionGeometryTest, theHeightABarNeedsFollowsTheConnectionLinesWidth)
+{
+    const double border = Geometry::BorderLineWidth;
+    EXPECT_FALSE(Geometry::barA(rows(0, 1), border, kThinLine));
+    EXPECT_TRUE(Geometry::barA(rows(0, 2.5), border, kThinLine));
+    EXPECT_FALSE(Geometry::barB(rows(0, 6), border, kThickLine));
+    EXPECT_TRUE(Geometry::barB(rows(0, 6.1), border, kThickLine));
+}
+
+TEST(TSFluidConnectionGeometryTest, aWiderBorderMovesBarsAndEdgeLinesInwards)
+{
+    const auto barA = Geometry::barA(rows(10, 30), kThickLine);
+    const auto barB = Geometry::barB(rows(10, 30), kThickLine);
+    ASSERT_TRUE(barA);
+    ASSERT_TRUE(barB);
+    EXPECT_EQ(*barA, QLineF(3, 10, 3, 40));
+    EXPECT_EQ(*barB, QLineF(47, 10, 47, 40));
+    const auto [left, right] = Geometry::edgeLines(QRectF(0, 0, kGutterWidth, 300), kThickLine);
+    EXPECT_EQ(left, QLineF(3, 0, 3, 300));
+    EXPECT_EQ(right, QLineF(47, 0, 47, 300));
+}
+
 } // namespace
